The FunctionListModel tests can pass while rows are wrong. After a language switch, one dataChanged signal is counted and a single System row is read, so a refresh that misses other rows goes unnoticed. The lookup test compares the model's functions only with the model's own answers. Both tests should hold the rows against the KeyFunctionNames list, so that such faults fail.

The language test switches to lan_cn.xml, expects `changed.count()` to be 1, and then reads row 1 again. The count says that a signal came, but not which rows it named. An attached view redraws the rows between the two indexes that `dataChanged` carries, so a signal with too narrow a range leaves old texts on screen. The lookup test has a related weakness. It takes `function` from `FunctionAt(r)`, passes it to `RowOf`, and passes that row back to `FunctionAt`. Every value in that circle comes from the model, so a consistently wrong model agrees with itself.

Two examples show the gap. Suppose the language switch emitted `dataChanged` with row 1 as both first and last index. The present count is 1 and row 1 reads correctly, so the test passes. With the range checked, `first.row()` is 1 where 0 is expected, and the test fails. Now suppose the model held the functions of rows 3 and 4 of some list the wrong way round, and both are unique in that list. `FunctionAt(3)` gives the function that belongs to row 4, `RowOf` finds it at row 3, and the loop accepts it. Compared with `rows[3].function`, it fails at row 3, and again at row 4.

For the signal, I read the two indexes from the spy and expect row 0 and `rowCount() - 1`. Listening through a real view would be closer to what a user sees, but a view's repaint is harder to observe, and the spy is already there. The count has to become an `ASSERT_EQ`, because reading the arguments of a signal that never came would index into an empty spy. After that, each System row is compared with `FunctionText` in the table now in use. The row 1 checks stay, because only they show that the text really differs from the English one. I do not demand a difference for the other rows, since a name could legitimately read the same in both languages.

For the lookups, `KeyFunctionNames::Rows(list)` is the natural reference, because the model is meant to present exactly that list. I compare the row counts before the loop with an `ASSERT_EQ`. This keeps `rows[r]` in bounds, and it also catches an empty model, for which the loop would otherwise check nothing. The existing `EXPECT_LE` on `RowOf` still allows a function that is named twice, and comparing by position does not conflict with that.

The expectations follow from the model's contract: each row shows its function's name and follows a language change. Since exactly one signal is already required, that signal has to span the list. I have not confirmed the range in the model's implementation, but it probably emits from the first row to the last. The list and row number go into the failure message of the lookup check, so that a failing row can be found directly.

@@ -74,7 +74,22 @@
     // switch.
     const QString english = model.index(1).data().toString();
     SetLanguage("lan_cn.xml");
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // A view redraws only the rows the signal names, so the one signal must span the whole list.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), model.rowCount() - 1);
+    // Every row reads its function's name in the new language.
+    const auto rows = KeyFunctionNames::Rows(List::System);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.index(r).data().toString(),
+                  KeyFunctionNames::FunctionText(rows[static_cast<size_t>(r)].function,
+                                                 SkinContext::Instance().Texts()))
+            << "row " << r;
+    }
+    // Row 1 again, to show that the text really differs from the English one.
     const QString chinese = model.index(1).data().toString();
     EXPECT_EQ(chinese, T("system_sleep"));
     EXPECT_NE(chinese, english);
@@ -84,9 +99,15 @@
 {
     for (const List list : kLists) {
         FunctionListModel model(list, SkinContext::Instance());
+        // The lookups below compare the model with itself, so each function is first held against
+        // the list the model was built from.
+        const auto rows = KeyFunctionNames::Rows(list);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
         for (int r = 0; r < model.rowCount(); ++r) {
             const auto function = model.FunctionAt(r);
             ASSERT_TRUE(function);
+            EXPECT_EQ(*function, rows[static_cast<size_t>(r)].function)
+                << static_cast<int>(list) << " row " << r;
             // A function named twice in a list is found at its first row.
             EXPECT_LE(model.RowOf(*function), r);
             EXPECT_EQ(model.FunctionAt(model.RowOf(*function)), function);
